The game-over tests mostly follow one fall and look at one saved value each. The only test that counts coins over a second fall uses a free revive, so a next fall that gave back the price paid, or dropped the bonus, would go unnoticed.

Check the saved coins, best score and revive price together, and follow them through runs with several falls, paid revives, the bonus and a later launch of the game. Also cover more prices around the player's funds, and what is saved when leaving for the creature menu. The game's behaviour stays as it is.

Three saved numbers matter when a run ends: the coin total under `kCoinCount`, the best score under `kHighscore` and the price of the next revive under `kReviveAmount`. The present tests read them one or two at a time. The coin test reads only the coins after `GameOver`, the best-score test reads only the high score, and the price test reads the price and the coins but not the best. A fall that wrote a wrong value under a neighbouring key would pass the test that caused it.

The larger gap is in what happens after the first fall. `ARevivedRunAddsOnlyItsNewCoinsAtTheNextFall` is the test that guards the coin total over more than one fall, and its revive costs nothing. That makes it blind to a plausible mistake: working out the new total from the count before the run plus the run's whole coin count, instead of adding the new coins to what is saved now.

With that test's values, 100 saved, 4 coins and then 2 more, the mistaken formula gives 100 + 6 = 106, and the correct one gives 104 + 2 = 106. Both pass. With 500 saved and a price of 100, the two part: the first fall saves 504, the paid revive leaves 404, and two more coins must give 406. The mistaken formula gives 506 and so hands the price back. One of the new histories holds exactly these numbers.

The bonus has the same weakness. The present bonus test starts from 40 coins, collects none, calls `GetBonus` and expects 540, then stops. If a later fall of the same run went back to the count from before the run, the 500 coins would vanish and this test could not tell. With 40 saved and 4 collected, the fall saves 44, the bonus makes it 544, and a second fall with nothing new picked up has to leave 544.

I start with a small `Saved` struct of coins, best and price, with equality and a stream operator, plus a `Progress` helper that reads it from the store. Comparing the struct means that a test about one number also notices a change to the other two. The stream operator matters because a failed comparison should name the values; without it the test library would print the raw bytes. An unset key reads as 0 through `GetInt`, so 0 can stand for a value that was never saved.

The matching `Save` helper writes the three values before the run starts, and it leaves a key unset when its value is 0. That keeps the cases that begin from nothing close to a first launch. It also fits the rule in the file's opening comment that saved values go in before `StartPlaying`, because the manager copies some of them as it starts.

For the longer runs I prefer a table of histories to a handful of separate tests. Each history is a list of stages, such as collecting coins, falling, paying or taking the bonus, and each stage carries the three saved values expected after it. Checking after every stage shows where a total goes wrong, and a trace with the stage number points to it. Written out as individual tests, the same sequence of calls and assertions would repeat eight times, and an intermediate check would be easy to leave out.

The stages for collecting and for setting the score expect the store not to move. This pins down that a coin reaches the saved total at the fall and not when it is picked up. The fall stage also checks that the player object is switched off. The pay stage compares the saved coins with the saved price before it calls `PayToRevive` and expects the player to be active exactly when the coins are enough, which is the rule that the price table already follows.

A later launch needs some care. I could call `Restart`, but its load waits for the end of a frame, and the new run would then start from wherever the random sequence had got to. Releasing the `Game` and calling `StartPlaying` again builds the next run from the same default seed over the same `MemoryStore`, which belongs to the fixture and outlives the game. The second run then begins like the first, and only the saved values carry over.

That makes two more rules testable. A raised price has to be charged in the next launch: from 100 coins with no price set, the first revive is free and leaves a price of 20; the next launch brings the total from 104 to 107, and paying leaves 87 coins and a price of 40. A revive also bars the high score for that run alone. After a best of 8, a score of 12 in the revived run is not saved, while the same 12 in the next launch is.

I keep a few boundaries out on purpose. I do not compare the price after a direct call to `Revive`, because I have not confirmed whether that call touches the price; the histories revive by paying. I also never pay twice within one launch, since whether a run may do that is a separate question. For the same reason the price table gets no starting price between 280 and 300, where the present cases do not settle how the limit of 300 applies.

The price table itself gains four rows. A price of 300 is met by exactly 300 coins and refused at 299, so the top price is tested on both sides. A price of 0 with no coins revives and raises the price to 20, and 19 coins against a price of 20 change nothing. The test now also starts with a best of 30, so a revive that disturbed the high score would show.

The coin label deserves one more case, because the present bonus test has no collected coins to count first. With 40 saved and 7 collected the label settles at 47, and after the bonus the store holds 547 at once while the label needs time. Even if the label began again from 40, the 507 coins would take 169 steps of three, so waiting for 170 steps and a further second is enough. I check only the settled text, since where the second count begins is not something I want to fix here.

Finally, the creature menu test leaves the run without looking at what the fall saved. I give it 30 saved coins, a best of 5, 4 collected coins and a score of 9, and after the change of scene I expect 34 coins and a best of 9. The checks that I replace become stricter, since each struct comparison still contains the value that was tested before. Only test code changes, and the new sources of failure are wrong saved totals, a player in the wrong state or a label that does not settle.

@@ -4,12 +4,15 @@
  * copies some of them, such as the revive price, as it starts. Coins or score are then set on the
  * manager directly and GameOver is called. The store changes at once while the coin label follows
  * on a timer, so the clock has to be advanced before the label can be compared with the saved
- * total.
+ * total. The run histories go on from the first fall through paid revives, the bonus, further
+ * falls and later launches, and check the saved values after every stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/save_keys.hpp"
 #include "course/tags.hpp"
@@ -22,8 +25,33 @@
 using fixture::kNoManager;
 using fixture::RealRun;
 
+// The saved values that a fall and what follows it can change. They are compared as one, so a
+// test about one of them also notices a change to the other two. An unset key reads as 0.
+struct Saved {
+    int coins = 0;
+    int best = 0;
+    int price = 0;  // of the next paid revive
+
+    friend bool operator==(const Saved& a, const Saved& b) {
+        return a.coins == b.coins && a.best == b.best && a.price == b.price;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+        return out << "{coins " << s.coins << ", best " << s.best << ", price " << s.price << "}";
+    }
+};
+
 class RunGameOverTest : public RealRun {
   protected:
+    // For use before StartPlaying. A value of 0 leaves its key unset, as on a first launch.
+    void Save(const Saved& saved) {
+        if (saved.coins != 0) store.SetInt(keys::kCoinCount, saved.coins);
+        if (saved.best != 0) store.SetInt(keys::kHighscore, saved.best);
+        if (saved.price != 0) store.SetInt(keys::kReviveAmount, saved.price);
+    }
+    Saved Progress() const {
+        return {store.GetInt(keys::kCoinCount), store.GetInt(keys::kHighscore),
+                store.GetInt(keys::kReviveAmount)};
+    }
     void Collect(int coins) {
         for (int i = 0; i < coins; ++i) manager().increaseCoinCount();
     }
@@ -58,7 +86,7 @@
     size_t from = audio.played.size();
     manager().GameOver();
 
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), total);
+    EXPECT_EQ(Progress(), (Saved{total, 0, 0}));
     EXPECT_EQ(CoinsLabel(), std::to_string(c.saved));
     Advance(2.0);
     EXPECT_EQ(CoinsLabel(), std::to_string(c.saved));
@@ -92,6 +120,8 @@
     ASSERT_EQ(store.GetInt(keys::kCoinCount), 104);
     manager().PayToRevive();  // the first revive is free
     ASSERT_TRUE(manager().revived());
+    // Free, but it still raises the price of the next one.
+    EXPECT_EQ(Progress(), (Saved{104, 0, 20}));
     Collect(2);
     manager().GameOver();
     // 104 plus the two new coins. Adding the run's whole count of 6 again would give 110.
@@ -152,8 +182,7 @@
     manager().GameOver();
     manager().PayToRevive();
     EXPECT_TRUE(manager().revived());
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 10);
-    EXPECT_EQ(store.GetInt(keys::kReviveAmount), 20);
+    EXPECT_EQ(Progress(), (Saved{10, 0, 20}));
 }
 
 // ---- the high score ----
@@ -175,7 +204,7 @@
     manager().score = c.score;
     manager().GameOver();
     int expected = c.newBest ? c.score : c.best;
-    EXPECT_EQ(store.GetInt(keys::kHighscore), expected);
+    EXPECT_EQ(Progress(), (Saved{0, expected, 0}));
     EXPECT_EQ(manager().endGameHighscoreText->text, std::to_string(expected));
     EXPECT_EQ(manager().endGameScoreText->text, std::to_string(c.score));
     EXPECT_EQ(manager().crown->activeSelf(), c.newBest);
@@ -332,13 +361,12 @@
 
 TEST_P(RunGameOverPriceTest, PayingRaisesThePriceByTwentyUpToThreeHundred) {
     const PriceCase c = GetParam();
-    store.SetInt(keys::kReviveAmount, c.price);
-    store.SetInt(keys::kCoinCount, c.coins);
+    // The best is there to be left alone: the run's score of 0 does not reach it.
+    Save({c.coins, 30, c.price});
     StartPlaying();
     manager().GameOver();
     manager().PayToRevive();
-    EXPECT_EQ(store.GetInt(keys::kReviveAmount), c.priceAfter);
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), c.coinsAfter);
+    EXPECT_EQ(Progress(), (Saved{c.coinsAfter, 30, c.priceAfter}));
     EXPECT_EQ(manager().revived(), c.revived);
     EXPECT_EQ(player().gameObject().activeSelf(), c.revived);
 }
@@ -347,7 +375,13 @@
                          ::testing::Values(PriceCase{100, 100, 120, 0, true},
                                            PriceCase{280, 500, 300, 220, true},
                                            PriceCase{300, 500, 300, 200, true},
-                                           PriceCase{280, 279, 280, 279, false}));
+                                           PriceCase{280, 279, 280, 279, false},
+                                           // The top price, just met and just missed.
+                                           PriceCase{300, 300, 300, 0, true},
+                                           PriceCase{300, 299, 300, 299, false},
+                                           // The free first revive, and the one after it.
+                                           PriceCase{0, 0, 20, 0, true},
+                                           PriceCase{20, 19, 20, 19, false}));
 
 TEST_F(RunGameOverTest, TheBonusAddsFiveHundredInBigYellowFigures) {
     store.SetInt(keys::kCoinCount, 40);
@@ -356,7 +390,7 @@
     Advance(2.5);
     ASSERT_TRUE(manager().gameOverBonusCoin->activeInHierarchy());
     manager().GetBonus();
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 540);
+    EXPECT_EQ(Progress(), (Saved{540, 0, 0}));
     EXPECT_FALSE(manager().gameOverBonusCoin->activeSelf());
     EXPECT_FALSE(fixture::Shown(engine(), "WatchAdToGetBonus"));
     const core::Label& label = *manager().endGameCoinsText;
@@ -369,6 +403,165 @@
     EXPECT_EQ(label.text, "540");
 }
 
+TEST_F(RunGameOverTest, TheBonusComesOnTopOfTheRunsOwnCoins) {
+    Save({40, 0, 0});
+    StartPlaying();
+    Collect(7);
+    manager().GameOver();
+    // Seven coins take three steps after the two-second wait; the half second is slack.
+    Advance(2.0 + 0.1 * 3 + 0.5);
+    EXPECT_EQ(CoinsLabel(), "47");
+    manager().GetBonus();
+    EXPECT_EQ(Progress(), (Saved{547, 0, 0}));
+    // Even counted again from 40, the 507 coins need only 169 steps.
+    Advance(2.0 + 0.1 * 170 + 1.0);
+    EXPECT_EQ(CoinsLabel(), "547");
+}
+
+// ---- runs of several falls ----
+
+enum class Act { Collect, Score, Fall, Pay, Bonus, Relaunch };
+
+struct HistoryStage {
+    Act act;
+    int amount;   // the coins to collect or the score to set; 0 for the other acts
+    Saved after;  // what the store holds once the act is done
+};
+
+struct HistoryCase {
+    const char* name;
+    Saved before;
+    std::vector<HistoryStage> stages;
+};
+
+class RunGameOverHistoryTest : public RunGameOverTest,
+                               public ::testing::WithParamInterface<HistoryCase> {
+  protected:
+    void Play(const HistoryStage& stage) {
+        switch (stage.act) {
+            case Act::Collect:
+                Collect(stage.amount);
+                break;
+            case Act::Score:
+                manager().score = stage.amount;
+                break;
+            case Act::Fall:
+                manager().GameOver();
+                EXPECT_FALSE(player().gameObject().activeSelf());
+                break;
+            case Act::Pay: {
+                const Saved held = Progress();
+                manager().PayToRevive();
+                // Only a price that can be met brings the player back.
+                EXPECT_EQ(player().gameObject().activeSelf(), held.coins >= held.price);
+                break;
+            }
+            case Act::Bonus:
+                manager().GetBonus();
+                break;
+            case Act::Relaunch:
+                // The old game goes first; the store is the fixture's and outlives it, so only
+                // saved values reach the next run.
+                game.reset();
+                StartPlaying();
+                break;
+        }
+    }
+};
+
+// The expected values stand after every stage, so a wrong total is caught where it arises and not
+// only at the end. Collecting and scoring save nothing by themselves: the fall does.
+TEST_P(RunGameOverHistoryTest, EveryStageSavesJustWhatItEarnsOrCosts) {
+    const HistoryCase c = GetParam();
+    Save(c.before);
+    StartPlaying();
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        Play(c.stages[i]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Progress(), c.stages[i].after);
+    }
+}
+
+std::vector<HistoryCase> Histories() {
+    return {
+        // Going back to the count from before the run would give 506 at the second fall and
+        // refund the price.
+        HistoryCase{"APaidPriceIsNotRefunded",
+                    {500, 0, 100},
+                    {{Act::Collect, 4, {500, 0, 100}},
+                     {Act::Fall, 0, {504, 0, 100}},
+                     {Act::Pay, 0, {404, 0, 120}},
+                     {Act::Collect, 2, {404, 0, 120}},
+                     {Act::Fall, 0, {406, 0, 120}}}},
+        // The coins of the run itself count towards the price.
+        HistoryCase{"TheRunsOwnCoinsHelpToPay",
+                    {90, 0, 100},
+                    {{Act::Collect, 10, {90, 0, 100}},
+                     {Act::Fall, 0, {100, 0, 100}},
+                     {Act::Pay, 0, {0, 0, 120}},
+                     {Act::Collect, 3, {0, 0, 120}},
+                     {Act::Fall, 0, {3, 0, 120}}}},
+        // 54 coins could not pay 300; with the bonus they can.
+        HistoryCase{"TheBonusPaysForTheRevive",
+                    {50, 0, 300},
+                    {{Act::Collect, 4, {50, 0, 300}},
+                     {Act::Fall, 0, {54, 0, 300}},
+                     {Act::Bonus, 0, {554, 0, 300}},
+                     {Act::Pay, 0, {254, 0, 300}},
+                     {Act::Collect, 6, {254, 0, 300}},
+                     {Act::Fall, 0, {260, 0, 300}}}},
+        // Nothing new is picked up, so the second fall neither adds nor takes.
+        HistoryCase{"TheBonusOutlivesTheNextFall",
+                    {40, 0, 0},
+                    {{Act::Collect, 4, {40, 0, 0}},
+                     {Act::Fall, 0, {44, 0, 0}},
+                     {Act::Bonus, 0, {544, 0, 0}},
+                     {Act::Pay, 0, {544, 0, 20}},
+                     {Act::Fall, 0, {544, 0, 20}}}},
+        HistoryCase{"TheNextLaunchAsksTheRaisedPrice",
+                    {100, 0, 0},
+                    {{Act::Collect, 4, {100, 0, 0}},
+                     {Act::Fall, 0, {104, 0, 0}},
+                     {Act::Pay, 0, {104, 0, 20}},
+                     {Act::Fall, 0, {104, 0, 20}},
+                     {Act::Relaunch, 0, {104, 0, 20}},
+                     {Act::Collect, 3, {104, 0, 20}},
+                     {Act::Fall, 0, {107, 0, 20}},
+                     {Act::Pay, 0, {87, 0, 40}}}},
+        // A refused payment costs nothing, and the missing coin can come from a later run.
+        HistoryCase{"OneCoinShortUntilTheNextLaunch",
+                    {95, 0, 100},
+                    {{Act::Collect, 4, {95, 0, 100}},
+                     {Act::Fall, 0, {99, 0, 100}},
+                     {Act::Pay, 0, {99, 0, 100}},
+                     {Act::Relaunch, 0, {99, 0, 100}},
+                     {Act::Collect, 1, {99, 0, 100}},
+                     {Act::Fall, 0, {100, 0, 100}},
+                     {Act::Pay, 0, {0, 0, 120}}}},
+        // A revive bars the high score for its own run alone, and never the coins.
+        HistoryCase{"ARevivedRunStillEarnsCoins",
+                    {10, 5, 0},
+                    {{Act::Score, 8, {10, 5, 0}},
+                     {Act::Fall, 0, {10, 8, 0}},
+                     {Act::Pay, 0, {10, 8, 20}},
+                     {Act::Score, 12, {10, 8, 20}},
+                     {Act::Collect, 2, {10, 8, 20}},
+                     {Act::Fall, 0, {12, 8, 20}},
+                     {Act::Relaunch, 0, {12, 8, 20}},
+                     {Act::Score, 12, {12, 8, 20}},
+                     {Act::Fall, 0, {12, 12, 20}}}},
+        HistoryCase{"AWorseRunStillEarnsCoins",
+                    {0, 9, 0},
+                    {{Act::Score, 3, {0, 9, 0}},
+                     {Act::Collect, 5, {0, 9, 0}},
+                     {Act::Fall, 0, {5, 9, 0}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RunHistories, RunGameOverHistoryTest, ::testing::ValuesIn(Histories()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- leaving the run ----
 
 TEST_F(RunGameOverTest, RestartReloadsTheRunAtTheEndOfTheFrame) {
@@ -396,10 +589,15 @@
 }
 
 TEST_F(RunGameOverTest, TheCreatureMenuButtonAsksTheHomeSceneForIt) {
-    StartPlaying();
+    Save({30, 5, 0});
+    StartPlaying();
+    Collect(4);
+    manager().score = 9;
     manager().GameOver();
     Advance(1.0);
     ASSERT_TRUE(fixture::Press(engine(), "OpenCharacterMenu"));
+    // What the fall saved is still there after the change of scene.
+    EXPECT_EQ(Progress(), (Saved{34, 9, 0}));
     // The request goes through the store because the run's objects do not outlive the change of
     // scene.
     EXPECT_EQ(store.GetInt(keys::kOpenCharacterMenu), 1);
